The sign-in tests stop at the moment a sign-in ends. They do not show that cancelling from the application keeps the signed-in account, that a callback arriving too late is dropped, or that the user can sign in again after a failure. They also check only part of what a sign-in sends: two scopes of the authorize request, and one token lifetime. Please extend the suite to cover these outcomes, the contents of both requests, the parsing of callback queries and the links that must be refused, so that regressions there are noticed. Existing checks stay.

The sign-in suite is thorough about which error a failed sign-in reports, but it mostly stops there. In the table of failures, each row ends by checking that the held tokens are unchanged, that the expected number of pages was opened and that `isWaiting()` is false. Nothing then tries the step a user takes next, which is to sign in again. A leftover cancel token or a half-finished wait could pass all of those checks and still break the next attempt.

The time-out case has the same limit. It expects `signInFailed("no response")` after 50 milliseconds and then leaves its block. In practice the browser page is still open at that point, and the user may approve it a moment later. The callback then carries the correct state, so a state check alone would accept it, and only the fact that no sign-in is waiting can turn it away. I want that situation covered with the correct state in the link.

Cancelling from the application is the largest gap. `SpotifyAuth::cancelSignIn()` promises to end a sign-in under way with `signInCancelled` and to leave the tokens as they were, while `signOut()` ends the sign-in and forgets the tokens. The two are easy to confuse in an implementation, because both have to stop the same wait. I therefore put them in one table with a single flag for whether the account survives, and both start from a rig that holds tokens. Without held tokens the two calls would look identical from outside.

For each of those two rows I wait until the page is open and `isWaiting()` is true, call the operation, and expect the background sign-in to settle with `signInCancelled`. I then compare both the tokens in memory and the stored ones. With `cancelSignIn()` they must equal the held tokens, and with `signOut()` both must be absent. Afterwards the page's own callback is delivered and must be refused, and no request may have reached `/api/token`.

A second, smaller case calls `cancelSignIn()` while nothing is under way, once before a sign-in and once after it. If an idle cancel were remembered, the following sign-in would end at once. After the second call the tokens must be exactly what the sign-in left.

Checking that a new sign-in works is needed in several places, so I add a helper, `expectSignsIn`. It resets the three browser flags, signs in, and expects tokens that differ from the earlier ones, carry no user ID and match the store. I deliberately do not compare the access token with a fixed name such as `access-1`, because that would tie the helper to how many tokens the fake service has issued before. The time-out case does not use it, since a rig that allows 50 milliseconds for the whole browser round trip would make a successful sign-in depend on the speed of the machine.

Late callbacks need the state of the page that was opened. `callbackOfLastPage` reads it from the opened URL through `queryItemsOf`, the program's own query reader. That makes it sensible to test `queryItemsOf` directly as well. For a query of `b=2&a=x%20y&flag&b=&n%61me=%26%3D` I expect five items in their order: the repeated `b` is kept, `flag` has no value, the second `b` has an empty value, and the last item is `name` with the value `&=`. The distinction between no value and an empty value matters, because the existing callback rows for `code` and `code=` both report "no code" and so cannot tell the two apart.

The callback table gains rows for combinations it does not contain. The query `state=S&code=c1&error=access_denied` must give `signInCancelled`, even though it also holds a usable code and the right state. A state of lowercase `s` must be a mismatch against `S`, which rules out a comparison that ignores case, and an empty state must be a mismatch too. An encoded item name, `c%6Fde`, must still be found as `code`, and `server%5Ferror` must reach the message as `server_error`.

On the request side, the existing check looks for the first two scopes in the encoded query. A scope missing further along the list would not be noticed by it. I add a comparison of the decoded `scope` with the whole of `spotifyScopes()`. In the same place I compare the `redirect_uri` of both requests and check that the `code_challenge` sent first is the challenge of the verifier sent last. The fake service probably checks the last two as well, but a direct comparison names the wrong value when it fails.

I also test `authorizeURL` and `tokenRequest` on their own with fixed inputs. For the URL I check the path, the authority and the seven values of a PKCE request, without depending on their order, because the order has no meaning to the server. For the token request I check `POST`, the path, the body made by `formBody`, and that the URL has no query, since the code and verifier belong in the body.

The present success case uses a lifetime of 3600 seconds, which cannot tell a value taken from the reply from a constant one hour. With `setNextExpiresIn(120)` the expiry must be the clock's time plus 120 seconds. With 400 days, which is 34,560,000 seconds, it must be the clock's time plus `kMaxTokenLifetime`, that is 31,536,000 seconds. I advance the clock by an hour between the two sign-ins, so the second expiry must be counted from the time of that sign-in.

For refused links, the present lines try one, `tonewick://elsewhere?code=x`. I keep it and add a host that merely begins like the callback's, and the correct host under another scheme. A prefix comparison of the host, or a check that ignores the scheme, would pass today and fail with these. Each link is also put to `linkRefusal`, which must give a reason, while the forged but well-formed callback must give none, because `deliver` takes that one and the sign-in then fails on its state.

Two further endings complete the picture. A browser that starts and then fails leaves the sign-in waiting, but that wait must still be bounded, so I expect one `browserDidNotOpen` signal followed by "no response". And destroying a `SystemSpotifyWebAuth` while it waits must end the wait with `signInCancelled`. I test that on an object of its own, because in the rig the sign-in object shares ownership of it and releasing the rig's pointer would not destroy it.

I considered a test that cancels during the code exchange. The interface says a sign-in "still under way" ends with `signInCancelled`, but a related description speaks only of one waiting for the browser, so the error at that stage still has to be checked before a test fixes it. For the exchange I add just a 502 reply whose body is a small HTML page, which must report "error 502" in the same way that the existing 400 row reports its status. These are test changes alone, so no caller of the sign-in code notices anything.

@@ -16,6 +16,39 @@
 // An empty string matches too, so this checks only which characters occur. The tests that use it
 // compare the length separately.
 const QRegularExpression kAlphabetOnly(QStringLiteral("^[A-Za-z0-9._~-]*$"));
+
+// The value of a query item of this URL; empty when the item is missing or has no value.
+QString queryValueOf(const QUrl &url, const QString &name)
+{
+    for (const auto &[key, value] : queryItemsOf(url)) {
+        if (key == name)
+            return value.value_or(QString());
+    }
+    return {};
+}
+
+// The callback of the page opened last. Its state is the right one, so that only coming too late
+// can be held against it.
+QUrl callbackOfLastPage(const SpotifyRig &rig)
+{
+    const QString state = queryValueOf(rig.browser.opened.last(), QStringLiteral("state"));
+    return QUrl(QStringLiteral("tonewick://spotify-callback?code=late&state=") + state);
+}
+
+// Signs in with a browser that works, whatever the test did to it before, and expects the new
+// account's tokens to be held and stored.
+void expectSignsIn(SpotifyRig &rig)
+{
+    rig.browser.refuseToOpen = false;
+    rig.browser.stayQuiet = false;
+    rig.browser.failAfterStarting = false;
+    const std::optional<SpotifyTokens> before = rig.auth->tokens();
+    test::await(rig.auth->signIn(kStandInClientID));
+    ASSERT_TRUE(rig.auth->tokens());
+    EXPECT_NE(rig.auth->tokens(), before);
+    EXPECT_EQ(rig.auth->tokens()->userID, std::nullopt);
+    EXPECT_EQ(rig.store->tokens, rig.auth->tokens());
+}
 } // namespace
 
 // The two strings of 64 characters are compared with each other as well, since a generator that
@@ -48,6 +81,22 @@
               QByteArray("a=x%20y%2Bz%2F\xc3\xa9~-._&b="));
     EXPECT_EQ(formBody({{QStringLiteral("r"), QStringLiteral("tonewick://spotify-callback")}}),
               QByteArray("r=tonewick%3A%2F%2Fspotify-callback"));
+}
+
+TEST(SpotifyPKCE, QueryItemsKeepTheirOrderRepeatsAndMissingValues)
+{
+    EXPECT_TRUE(queryItemsOf(QUrl(QStringLiteral("tonewick://spotify-callback"))).isEmpty());
+    // "flag" has no value at all, while the second "b" has an empty one. An encoded "&" or "="
+    // belongs to the value and must not split it.
+    const QList<std::pair<QString, std::optional<QString>>> expected{
+        {QStringLiteral("b"), QStringLiteral("2")},
+        {QStringLiteral("a"), QStringLiteral("x y")},
+        {QStringLiteral("flag"), std::nullopt},
+        {QStringLiteral("b"), QStringLiteral("")},
+        {QStringLiteral("name"), QStringLiteral("&=")},
+    };
+    const QUrl url(QStringLiteral("tonewick://spotify-callback?b=2&a=x%20y&flag&b=&n%61me=%26%3D"));
+    EXPECT_EQ(queryItemsOf(url), expected);
 }
 
 TEST(SpotifyPKCE, CallbackGivesTheCodeOrTheReason)
@@ -74,6 +123,14 @@
         {"tonewick://spotify-callback?code=c1&state", SpotifyError::signInFailed(QStringLiteral("the reply didn't match"))},
         {"tonewick://spotify-callback?code=&state=S", SpotifyError::signInFailed(QStringLiteral("no code"))},
         {"tonewick://spotify-callback?code&state=S", SpotifyError::signInFailed(QStringLiteral("no code"))},
+        // A refusal wins over a code beside it, names are decoded like values, and the state has to
+        // match in case too.
+        {"tonewick://spotify-callback?state=S&code=c1&error=access_denied", SpotifyError::signInCancelled()},
+        {"tonewick://spotify-callback?error=server%5Ferror&state=S",
+         SpotifyError::signInFailed(QStringLiteral("server_error"))},
+        {"tonewick://spotify-callback?c%6Fde=c1&state=S", std::nullopt},
+        {"tonewick://spotify-callback?code=c1&state=s", SpotifyError::signInFailed(QStringLiteral("the reply didn't match"))},
+        {"tonewick://spotify-callback?code=c1&state=", SpotifyError::signInFailed(QStringLiteral("the reply didn't match"))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.callback);
@@ -89,6 +146,51 @@
             EXPECT_TRUE(row.error && error == *row.error) << describe(error);
         }
     }
+}
+
+TEST(SpotifySignIn, BuildsTheAuthorizeURLAndTheTokenRequest)
+{
+    SpotifyRig rig;
+    const QUrl url = rig.auth->authorizeURL(QStringLiteral("client"), QStringLiteral("challenge"), QStringLiteral("state-1"));
+    EXPECT_EQ(url.authority(), rig.spotify.origin().authority());
+    EXPECT_EQ(url.path(), QString::fromLatin1(kSpotifyAuthorizePath));
+    // The items are looked up by name, since their order means nothing to the server.
+    const std::vector<std::pair<QString, QString>> expected{
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("client_id"), QStringLiteral("client")},
+        {QStringLiteral("redirect_uri"), QString::fromLatin1(kSpotifyRedirectURI)},
+        {QStringLiteral("scope"), spotifyScopes().join(u' ')},
+        {QStringLiteral("state"), QStringLiteral("state-1")},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+        {QStringLiteral("code_challenge"), QStringLiteral("challenge")},
+    };
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(queryValueOf(url, name), value) << name.toStdString();
+
+    const SpotifyQueryItems pairs{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                  {QStringLiteral("code"), QStringLiteral("c/1 +")}};
+    const SpotifyRequest request = rig.auth->tokenRequest(pairs);
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.url.authority(), rig.spotify.origin().authority());
+    EXPECT_EQ(request.url.path(), QString::fromLatin1(kSpotifyTokenPath));
+    // The code and the verifier travel in the body, never in the URL.
+    EXPECT_FALSE(request.url.hasQuery());
+    ASSERT_TRUE(request.body);
+    EXPECT_EQ(*request.body, formBody(pairs));
+}
+
+TEST(SpotifySignIn, TheExpiryFollowsTheReplyUpToTheLongestLifetime)
+{
+    SpotifyRig rig;
+    rig.spotify.setNextExpiresIn(120);
+    expectSignsIn(rig);
+    EXPECT_EQ(rig.auth->tokens()->expiresAt, rig.clock.time + std::chrono::seconds(120));
+    // 400 days are more than a token is ever trusted for. The clock has moved on, so the limit
+    // must be counted from this sign-in.
+    rig.clock.advance(std::chrono::hours(1));
+    rig.spotify.setNextExpiresIn(400.0 * 24 * 60 * 60);
+    expectSignsIn(rig);
+    EXPECT_EQ(rig.auth->tokens()->expiresAt, rig.clock.time + kMaxTokenLifetime);
 }
 
 TEST(SpotifySignIn, RunsThePkceFlowWithTheTrimmedClientID)
@@ -120,6 +222,13 @@
     EXPECT_TRUE(kAlphabetOnly.match(verifier).hasMatch());
     const auto authorize = rig.spotify.requestsTo(QStringLiteral("/authorize")).first();
     EXPECT_EQ(authorize.queryValue(QStringLiteral("state")).size(), kSpotifyStateLength);
+    // The encoded text above names only the first two scopes; this compares all of them.
+    EXPECT_EQ(authorize.queryValue(QStringLiteral("scope")), spotifyScopes().join(u' '));
+    // The two requests have to fit together: one redirect URI, and the challenge of this verifier.
+    EXPECT_EQ(authorize.queryValue(QStringLiteral("redirect_uri")), token.first().formValue(QStringLiteral("redirect_uri")));
+    EXPECT_EQ(authorize.queryValue(QStringLiteral("code_challenge")), codeChallenge(verifier));
+    // The page has been answered, so a second callback from it is dropped.
+    EXPECT_FALSE(rig.webAuth->deliver(callbackOfLastPage(rig)));
 
     ASSERT_TRUE(rig.auth->tokens());
     const SpotifyTokens tokens = *rig.auth->tokens();
@@ -195,6 +304,9 @@
                                     {HttpAnswer::json(503, R"({"error":"temporarily_unavailable","error_description":"Try later"})")});
          },
          SpotifyError::signInFailed(QStringLiteral("Try later"))},
+        {"exchange 502 with a page", kStandInClientID,
+         [](SpotifyRig &r) { r.spotify.queueAnswers(QStringLiteral("/api/token"), {HttpAnswer::json(502, "<html></html>")}); },
+         SpotifyError::signInFailed(QStringLiteral("error 502"))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,6 +320,8 @@
         EXPECT_EQ(rig.store->tokens, before);
         EXPECT_EQ(rig.browser.opened.size(), row.opensPage ? 1 : 0);
         EXPECT_FALSE(rig.webAuth->isWaiting());
+        // Nothing of the failure stays behind to trouble the next attempt.
+        expectSignsIn(rig);
     }
 }
 
@@ -219,6 +333,12 @@
         SpotifyRig rig(std::nullopt, std::chrono::milliseconds(50));
         rig.browser.stayQuiet = true;
         EXPECT_SPOTIFY_ERROR(rig.auth->signIn(kStandInClientID), SpotifyError::signInFailed(QStringLiteral("no response")));
+        // The user answers the page after the time-out: the link is dropped and no code exchanged.
+        EXPECT_FALSE(rig.webAuth->isWaiting());
+        ASSERT_EQ(rig.browser.opened.size(), 1);
+        EXPECT_FALSE(rig.webAuth->deliver(callbackOfLastPage(rig)));
+        EXPECT_FALSE(rig.auth->tokens());
+        EXPECT_TRUE(rig.spotify.requestsTo(QStringLiteral("/api/token")).isEmpty());
     }
     {
         SpotifyRig rig;
@@ -244,6 +364,52 @@
     }
 }
 
+// Both calls end the waiting sign-in in the same way. They differ in what becomes of the account
+// that was signed in before, so the rig has to hold one.
+TEST(SpotifySignIn, CancellingKeepsTheHeldAccountAndSigningOutForgetsIt)
+{
+    struct Row {
+        const char *name;
+        std::function<void(SpotifyAuth &)> end;
+        bool keepsAccount;
+    };
+    const std::vector<Row> rows{
+        {"cancel", [](SpotifyAuth &auth) { auth.cancelSignIn(); }, true},
+        {"sign out", [](SpotifyAuth &auth) { auth.signOut(); }, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SpotifyRig rig(SpotifyRig().heldTokens(std::chrono::hours(1)));
+        std::optional<SpotifyTokens> expected;
+        if (row.keepsAccount)
+            expected = rig.auth->tokens();
+        rig.browser.stayQuiet = true;
+        auto waiting = test::runInBackground(rig.auth->signIn(kStandInClientID));
+        ASSERT_TRUE(test::waitUntil([&] { return rig.webAuth->isWaiting() && rig.browser.opened.size() == 1; }));
+        row.end(*rig.auth);
+        EXPECT_TRUE(waiting.settledWith(SpotifyError::signInCancelled())) << waiting.description();
+        EXPECT_FALSE(rig.webAuth->isWaiting());
+        EXPECT_EQ(rig.auth->tokens(), expected);
+        EXPECT_TRUE(test::waitUntil([&] { return rig.store->tokens == expected; }));
+        // The page is still open in the browser, but its answer comes too late.
+        EXPECT_FALSE(rig.webAuth->deliver(callbackOfLastPage(rig)));
+        EXPECT_TRUE(rig.spotify.requestsTo(QStringLiteral("/api/token")).isEmpty());
+        expectSignsIn(rig);
+    }
+}
+
+TEST(SpotifySignIn, CancellingWithNothingUnderWayChangesNothing)
+{
+    SpotifyRig rig;
+    // A cancel that was remembered would end the sign-in that follows it.
+    rig.auth->cancelSignIn();
+    expectSignsIn(rig);
+    const std::optional<SpotifyTokens> held = rig.auth->tokens();
+    rig.auth->cancelSignIn();
+    EXPECT_EQ(rig.auth->tokens(), held);
+    EXPECT_EQ(rig.store->tokens, held);
+}
+
 TEST(SpotifySignIn, TakesACallbackOnlyWhileASignInWaits)
 {
     SpotifyRig rig;
@@ -255,10 +421,18 @@
     rig.browser.stayQuiet = true;
     auto signIn = test::runInBackground(rig.auth->signIn(kStandInClientID));
     ASSERT_TRUE(test::waitUntil([&] { return rig.webAuth->isWaiting(); }));
-    // Another tonewick: link is not the callback; the sign-in keeps waiting.
-    EXPECT_FALSE(rig.webAuth->deliver(QUrl(QStringLiteral("tonewick://elsewhere?code=x"))));
-    EXPECT_TRUE(rig.webAuth->isWaiting());
-    // The right link with a forged state ends it.
+    // Another host, a host that only begins like the callback's, and the right host under another
+    // scheme are not the callback; the sign-in keeps waiting.
+    for (const char *link : {"tonewick://elsewhere?code=x", "tonewick://spotify-callbacks?code=x",
+                             "other://spotify-callback?code=x"}) {
+        SCOPED_TRACE(link);
+        const QUrl url = QUrl(QString::fromLatin1(link));
+        EXPECT_FALSE(rig.webAuth->linkRefusal(url).isEmpty());
+        EXPECT_FALSE(rig.webAuth->deliver(url));
+        EXPECT_TRUE(rig.webAuth->isWaiting());
+    }
+    // The right link with a forged state is taken, and ends it.
+    EXPECT_EQ(rig.webAuth->linkRefusal(stray), QString());
     EXPECT_TRUE(rig.webAuth->deliver(stray));
     EXPECT_TRUE(signIn.settledWith(SpotifyError::signInFailed(QStringLiteral("the reply didn't match"))))
         << signIn.description();
@@ -266,6 +440,32 @@
     // The state is checked before the code is used, so a forged callback must not cause even a
     // token request.
     EXPECT_TRUE(rig.spotify.requestsTo(QStringLiteral("/api/token")).isEmpty());
+}
+
+// The wait for a page opened by hand is bounded like any other.
+TEST(SpotifySignIn, ABrowserThatDoesNotOpenStillTimesOut)
+{
+    SpotifyRig rig(std::nullopt, std::chrono::milliseconds(50));
+    QSignalSpy notOpened(rig.webAuth.get(), &SystemSpotifyWebAuth::browserDidNotOpen);
+    rig.browser.failAfterStarting = true;
+    EXPECT_SPOTIFY_ERROR(rig.auth->signIn(kStandInClientID), SpotifyError::signInFailed(QStringLiteral("no response")));
+    EXPECT_EQ(notOpened.size(), 1);
+    EXPECT_FALSE(rig.webAuth->isWaiting());
+}
+
+// The rig's sign-in shares its web authentication, so this one is made apart, where it can be
+// destroyed while it waits.
+TEST(SpotifySignIn, DestroyingTheWebAuthenticationEndsItsWait)
+{
+    SpotifyRig rig;
+    const QUrl page = rig.auth->authorizeURL(kStandInClientID, QStringLiteral("challenge"), QStringLiteral("S"));
+    auto webAuth = std::make_unique<SystemSpotifyWebAuth>([](const QUrl &, std::function<void()>) { return true; },
+                                                          std::chrono::seconds(5));
+    auto waiting = test::runInBackground(
+        webAuth->authenticate(page, QString::fromLatin1(kSpotifyCallbackScheme), CancelToken::none()));
+    ASSERT_TRUE(test::waitUntil([&] { return webAuth->isWaiting(); }));
+    webAuth.reset();
+    EXPECT_TRUE(waiting.settledWith(SpotifyError::signInCancelled())) << waiting.description();
 }
 
 // A browser that started and then failed (xdg-open without a browser) leaves the sign-in
